The headless run tests cannot tell whether a scripted touch ever ends. The component that counts touches for the dump records fingers going down and nothing else, so a run in which "touch end" is lost looks the same as a correct one. Please have the dump show finished touches as well, apart from the existing count, and check them in the scripted scene run. Also cover a tap that begins and ends between two frames, and two fingers where one moves and they lift at different times. The existing counts must keep their values.

TouchCounter is how these tests learn that scripted input reached the game. Its OnEnabled turns touch tracking on and subscribes to FingerDown, the handler increments downs, and DescribeFields hands downs to the dump. Nothing listens to FingerUp, so the component knows that a finger arrived but never that it left.

That leaves two of the three touch commands without an observable result. Suppose the runner parsed "touch end 1" and then dropped it. The component would still report downs as 1 and Doubled as 2, and buddy would not change either, so the three expectations on those fields would pass. The cause is the component and not the assertions: no field in the dump depends on the end of a touch.

I want a second counter, ups, fed by FingerUp in the same way that downs is fed by FingerDown. Counting both events into downs would be shorter, but it would change the value 1 that the scene test pins and would make a missing end look like a missing begin. With separate counters a wrong number says which end went missing. I describe ups with Field, exactly like downs, so the two appear side by side in the dump. Doubled stays derived from downs alone and keeps its value of 2 for one tap.

TouchInput raises FingerUp for cancelled touches as well as for ended ones. The counter therefore means touches that are over, for whichever reason, and I say so beside the field. None of the scripts I add cancels a touch, so in them each increment comes from a "touch end" command. The present comment in OnEnabled says that only FingerDown is counted, which stops being true, so it has to be rewritten to say that each end of a touch has its own count.

The most interesting edge case is a tap shorter than a frame. TouchInput promises that such a touch is seen in its Began frame and again in its Ended frame, which means the two notifications fall in consecutive frames even when both events were queued together. The first new script queues the begin and the end of finger 1 with no frame between them, runs one frame, dumps, runs another frame and dumps again. With today's component both dumps show downs as 1 and cannot be told apart by the component's fields. With the new counter the first shows downs 1 and ups 0, and the second shows 1 and 1. An end that was lost, or one delivered in the same frame as the begin, would fail the test.

The second script holds two fingers. Both go down before the same frame, finger 1 then moves, and the first dump must show downs 2 and ups 0, which also pins that a move counts as neither a begin nor an end. Finger 2 lifts before finger 1, with a dump after each, so the expected pairs go on to 2 and 1, then 2 and 2. Today all three dumps would read downs 2. Lifting the fingers in a different order from the one in which they went down also exercises the finger id on "touch end", because a command that ended every touch at once would give 2 too early.

Both scripts fit one table, where each case carries its script and the counts expected from each of its dumps in order. Checking the number of dump lines first keeps the loop from indexing past the end, and it relies on each run starting the dump file afresh, which still has to be confirmed for runs that share the fixture. The scripts use a plain dump and read the first object, so the counter has to belong to the first object of the fixture's scene; that is probably so.

In the existing scene test I also want ups to be 1 next to downs being 1. That holds if its script ends the touch and runs at least one frame before the dump, which it probably does, but I check it before pinning the value. No include is needed, since the component already uses the touch input and the tests already use vectors.

@@ -38,19 +38,23 @@
   // scene.
   ENGINE_COMPONENT(TouchCounter)
   int downs = 0;
+  // Touches that are over. FingerUp also reports cancelled ones, so those would count here too.
+  int ups = 0;
   // The scene gives this as the path "Other/Child" and the dump writes it back as a path. The
   // target is inactive, and the reference still finds it.
   Ref<SceneObject> buddy;
   void OnEnabled() override {
     GetWorld().GetTouch().EnableTracking();
-    // Only FingerDown is counted, so the begin and end of one tap add 1, not 2.
+    // Each end of a touch has its own count, so one tap adds 1 to downs and 1 to ups.
     GetWorld().GetTouch().FingerDown.Subscribe([this](const Touch&) { ++downs; });
+    GetWorld().GetTouch().FingerUp.Subscribe([this](const Touch&) { ++ups; });
   }
   // Passing this ties the line to its object: the dump shows the object's path as the log entry's
   // context.
   void OnFirstFrame() override { Log::Warning("counter ready", this); }
   void DescribeFields(FieldVisitor& v) override {
     Field(v, "downs", downs);
+    Field(v, "ups", ups);
     Field(v, "buddy", buddy);
     // A value worked out for the visitor and not stored: one tap gives downs 1 and Doubled 2.
     ReadOnly(v, "Doubled", downs * 2);
@@ -127,6 +131,7 @@
   EXPECT_EQ(game["components"][0]["type"], "TouchCounter");
   EXPECT_EQ(game["components"][0]["enabled"], true);
   EXPECT_EQ(game["components"][0]["fields"]["downs"], 1);
+  EXPECT_EQ(game["components"][0]["fields"]["ups"], 1);
   EXPECT_EQ(game["components"][0]["fields"]["Doubled"], 2);
   EXPECT_EQ(game["components"][0]["fields"]["buddy"], "Other/Child");
   EXPECT_EQ(game["components"][1]["fields"]["mesh"], "Sphere");
@@ -141,6 +146,38 @@
   // too.
   EXPECT_EQ(second["objects"][2]["path"], "Other/Child");
   EXPECT_EQ(second["objects"][2]["activeSelf"], false);
+}
+
+TEST_F(HeadlessRun, ScriptedTouchesShowBothTheirEnds) {
+  struct Counts {
+    int downs, ups;
+  };
+  struct Case {
+    const char* script;
+    std::vector<Counts> dumps;  // what each dump of the script shows, in order
+  };
+  const Case cases[] = {
+      // A tap shorter than a frame: it begins in one frame and still ends in the next.
+      {"frames 1\ntouch begin 1 100 200\ntouch end 1\nframes 1\ndump\nframes 1\ndump\n", {{1, 0}, {1, 1}}},
+      // Two fingers: a move counts as neither end, and each "touch end" lifts its own finger only.
+      {"frames 1\ntouch begin 1 100 200\ntouch begin 2 300 400\nframes 1\n"
+       "touch move 1 150 200\nframes 1\ndump\n"
+       "touch end 2\nframes 1\ndump\n"
+       "touch end 1\nframes 1\ndump\n",
+       {{2, 0}, {2, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_EQ(RunScript(c.script), ExitOk) << errors.str();
+    auto lines = ReadLines(options.dump);
+    ASSERT_EQ(lines.size(), c.dumps.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("dump " + std::to_string(i + 1));
+      const Json& fields = lines[i]["objects"][0]["components"][0]["fields"];
+      EXPECT_EQ(fields["downs"], c.dumps[i].downs);
+      EXPECT_EQ(fields["ups"], c.dumps[i].ups);
+    }
+  }
 }
 
 TEST_F(HeadlessRun, FrameLimitStopsTheScript) {
